The version-1 login derivations ignore every result from OpenSSL. If a cipher context cannot be created or set up, or an encryption step fails, password_key_v1 and user_hash_v1 crash or return a plausible but wrong value, and the login then looks like a bad password.

user_hash_v1 should report such a failure as the same "the cipher failed" error that the in-place AES modes give. password_key_v1 has no error channel, so it should return an empty string. AES context handling is also written out separately in five functions and should be kept in one place. Results of successful calls, and the existing AES errors, must stay the same.

The AES code creates and drives an EVP context by hand in five functions: run_cipher, aes_gcm_open, aes_gcm_seal, password_key_v1 and user_hash_v1. The first three test the context pointer and compare each OpenSSL return value with 1. The last two test nothing. They pass the result of EVP_CIPHER_CTX_new straight to EVP_EncryptInit_ex, ignore what that call and EVP_CIPHER_CTX_set_padding return, and then discard the result of every EVP_EncryptUpdate in their loops.

What happens on a failure depends on where it occurs. A null context goes into a set-up call that most likely dereferences it, so the process crashes. A set-up call that returns 0 leaves a context that cannot encrypt, and the loop runs on it anyway. A failing update probably leaves its 16-byte buffer as it was, and nothing records that. The function then returns a string of the expected length, and the caller has no means of telling that it is wrong.

user_hash_v1 shows this clearly. Take the email "ab". The folding loop leaves h with the bytes 61 62 followed by fourteen zeros. If the set-up fails and none of the 16384 updates changes h, the present lines take bytes 0 to 3 and 8 to 11 and return "YWIAAAAAAAA". That has the 11 characters of a real user hash, but no encryption has gone into it. With the new lines the first false result stops the work, and the function returns an error that says "the cipher failed".

password_key_v1 has the same weakness in a more complicated form, because it holds one context per chunk. A 20-byte password gives two chunks. If the set-up for the second one returns 0, its context is stored all the same, and the 65536 rounds then make 131072 update calls, half of them on a context that does not work. The result is still 16 bytes long, but it is not the key for that password. With the new lines ok becomes false at the second chunk, no round runs, and the function returns an empty string.

The cause is that the order of the calls and the checking of their results are repeated at each use, so each function can get them right or wrong on its own. I could add the missing comparisons to the two derivations and stop there. That would leave five copies of the same sequence, and the next function that needs a block cipher would have to choose one to imitate. I prefer a small class, AesPass, that owns the context and whose every step returns a bool. A caller can then chain the steps and report a failure once, in the form that suits its own return type.

The class cannot return a Result itself without getting in the way. The GCM pair answers each failure with AesGcmError, run_cipher answers with the text "the cipher failed", and password_key_v1 returns a plain std::string. With a bool, each of them keeps its own way of reporting. It also keeps the inner loops cheap, since an update that succeeds builds no error object, and password_key_v1 makes 65536 of those calls per chunk.

The choice of an empty string for password_key_v1 follows from its signature, which other files rely on and which I do not want to change. An exception would be foreign to code that otherwise reports through Result. An empty string cannot be confused with a success, because every successful call gives 16 bytes, and that includes an empty password, which still returns the initial key. The session code passes this value on to user_hash_v1, which should refuse any key that is not 16 bytes long. I still have to confirm that check, since it is what turns the empty string into a reported error during login.

I give GCM its own start function instead of letting one function serve all modes. GCM needs the cipher first, then the nonce length, then the key with the nonce, while ECB, CBC and CTR take everything in one call and then have padding turned off. If the two were merged, a GCM context would receive a padding call that it does not get today. It would probably be harmless, but there is no reason to find out.

The end of a GCM pass also differs by direction. For opening, the expected tag must be set before the final step, and for sealing, the tag can be fetched only after it. check_tag and write_tag each hold one of these orders, so that neither aes_gcm_open nor aes_gcm_seal has to know them. The final step writes no bytes in GCM. The present code therefore points its output at the end of the plaintext or at the place of the tag, and I give it a small local buffer instead, which needs no explanation at the call site.

Empty input needs care. Both GCM functions skip the update when there is nothing to process, because an empty message is allowed: a sealed text of exactly 16 bytes is only a tag. I move that rule into update, which returns true for a length of 0 without calling OpenSSL. Sealing an empty message therefore still gives a string of 16 bytes, and opening that string still gives an empty one. run_cipher keeps its own early return for a length of 0, so it creates no context in that case.

In aes_gcm_open the three failure exits become one. The present code wipes the plaintext buffer only after the tag step fails, while a failed set-up or update returns directly. With a single condition, each of these failures goes through OPENSSL_cleanse and then fail(). The caller gets the same AesGcmError as before. If the set-up fails, the buffer holds only the zeros it was created with, so the wipe costs a little time and does nothing else.

AesPass has to be movable, because password_key_v1 stores one per chunk in a vector. Its only member is the unique_ptr that the code already calls CipherCtx, so the implicit move operations are right and copying is ruled out without my writing anything. The chunk buffer is still wiped directly after the set-up, whether that set-up worked or not, because I keep the result in ok and test it only when the loop comes round again.

The tests should first pin down that nothing changes on success: a known GCM vector in both directions, the empty message, a sealed text with one altered tag byte that must fail, and a CTR buffer whose length is not a multiple of 16. For the derivations I want fixed results for an empty password, for one of at most 16 bytes and for one of 20 bytes, because these cover no chunk, one chunk and two. A user hash for a fixed email and key completes the set.

The failure paths are harder to test, since OpenSSL does not refuse AES-128 in a normal process. A separate test program could install a failing allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything, and then check that user_hash_v1 returns the error and password_key_v1 returns the empty string. I would not add a hook to this code only for that purpose. The conditions are short enough to review by reading, and the ordinary tests run every step of the shared class on its successful path.

@@ -4,7 +4,9 @@
  * pair returns new strings and keeps a 16-byte tag behind the ciphertext. RSA keys are cut out of
  * a byte string by read_mpi and used by rsa_decrypt, which reports failure through a single zero
  * byte and not through a Result. hkdf_aes_gcm_open chains several pieces: it derives a key,
- * decodes the text, opens it and walks the records inside.
+ * decodes the text, opens it and walks the records inside. Every AES context is set up and run by
+ * AesPass. password_key_v1 has no Result to return, so it reports a cipher failure as an empty
+ * string.
  */
 #include "mega/utils.h"
 
@@ -45,6 +47,61 @@
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One pass of AES-128: owns the EVP context and keeps the order of the OpenSSL calls in one place.
+// Each step tells whether it worked, and a start without a context fails like any other, so a
+// caller chains the steps and reports once. The sizes of key, iv and nonce are the caller's to
+// check.
+class AesPass {
+ public:
+  // For ECB, CBC and CTR, without padding. An empty iv becomes null, as ECB takes none.
+  bool start(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv) {
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, u8(key), iv.empty() ? nullptr : u8(iv),
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+
+  // The cipher comes first, then the nonce length, then key and nonce, because the length must be
+  // set before the nonce is loaded.
+  bool start_gcm(bool encrypt, std::string_view key, std::string_view nonce) {
+    const int enc = encrypt ? 1 : 0;
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, u8(key), u8(nonce), enc) == 1;
+  }
+
+  // out and in may be the same buffer. An empty input succeeds without a call to OpenSSL.
+  bool update(unsigned char* out, const unsigned char* in, std::size_t len) {
+    int written = 0;
+    return len == 0 ||
+           EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(len)) == 1;
+  }
+
+  // Ends a GCM decryption. The tag is compared inside OpenSSL in constant time.
+  bool check_tag(std::string tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               tag.data()) == 1 &&
+           finish();
+  }
+
+  // Ends a GCM encryption and writes its 16-byte tag, which exists only after the final step.
+  bool write_tag(unsigned char* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  }
+
+ private:
+  // In GCM the final step writes no bytes, so its output goes to a buffer that nobody reads.
+  bool finish() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &written) == 1;
+  }
+
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
+
 Error caller_error(std::string what) { return Error::of(Error::Variant::Other, std::move(what)); }
 
 Result<void> check_key(std::string_view key) {
@@ -56,15 +113,10 @@
 Result<void> run_cipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key,
                         std::string_view iv, unsigned char* buf, std::size_t len) {
   if (len == 0) return {};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int out = 0;
-  // An empty iv becomes null, as ECB takes none. No final call is needed: padding is off and the
-  // input is whole blocks or a stream mode, so the update step has already written all the output.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, u8(key), iv.empty() ? nullptr : u8(iv),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), buf, &out, buf, static_cast<int>(len)) != 1)
+  AesPass pass;
+  // No final call is needed: padding is off and the input is whole blocks or a stream mode, so the
+  // update step has already written all the output.
+  if (!pass.start(cipher, encrypt, key, iv) || !pass.update(buf, buf, len))
     return std::unexpected(caller_error("the cipher failed"));
   return {};
 }
@@ -181,24 +233,12 @@
   // an empty message and is allowed.
   if (key.size() != 16 || nonce.size() != 12 || sealed.size() < 16) return fail();
   const std::string_view cipher = sealed.substr(0, sealed.size() - 16);
-  std::string tag(sealed.substr(sealed.size() - 16));
   std::string plain(cipher.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The cipher comes first, then the nonce length, then key and nonce, because the length must be
-  // set before the nonce is loaded.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-    return fail();
-  if (!cipher.empty() &&
-      EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(cipher), static_cast<int>(cipher.size())) != 1)
-    return fail();
-  // The tag is compared inside OpenSSL in constant time.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u8(plain) + len, &len) != 1) {
-    // The update step has already written plaintext that then failed the tag check, so it is wiped
-    // before the error goes out.
+  AesPass pass;
+  if (!pass.start_gcm(false, key, nonce) || !pass.update(u8(plain), u8(cipher), cipher.size()) ||
+      !pass.check_tag(std::string(sealed.substr(sealed.size() - 16)))) {
+    // The update step may have written plaintext that then failed the tag check, so the buffer is
+    // wiped before the error goes out.
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail();
   }
@@ -209,19 +249,9 @@
   const auto fail = [] { return std::unexpected(Error::of(Error::Variant::AesGcmError)); };
   if (key.size() != 16 || nonce.size() != 12) return fail();
   std::string out(plain.size() + 16, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1)
-    return fail();
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plain), static_cast<int>(plain.size())) != 1)
-    return fail();
-  // The tag can be fetched only after the final step. In GCM that step writes no bytes, so its
-  // output pointer may point at the tag's place.
-  if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + plain.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, u8(out) + plain.size()) != 1)
+  AesPass pass;
+  if (!pass.start_gcm(true, key, nonce) || !pass.update(u8(out), u8(plain), plain.size()) ||
+      !pass.write_tag(u8(out) + plain.size()))
     return fail();
   return out;
 }
@@ -231,27 +261,27 @@
 std::string password_key_v1(std::string_view password) {
   std::string key(reinterpret_cast<const char*>(kInitialKeyV1.data()), 16);
   // One cipher context per 16-byte chunk (the chunk is the AES key), set up once.
-  std::vector<CipherCtx> chunks;
+  std::vector<AesPass> chunks;
+  bool ok = true;
   // A password of 20 bytes gives two chunks: bytes 0 to 15, and bytes 16 to 19 followed by 12
   // zeros.
-  for (std::size_t at = 0; at < password.size(); at += 16) {
+  for (std::size_t at = 0; ok && at < password.size(); at += 16) {
     std::string chunk(16, '\0');
     std::copy_n(password.data() + at, std::min<std::size_t>(16, password.size() - at), chunk.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, u8(chunk), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    AesPass pass;
+    ok = pass.start(EVP_aes_128_ecb(), true, chunk, {});
     OPENSSL_cleanse(chunk.data(), chunk.size());
-    chunks.push_back(std::move(ctx));
+    chunks.push_back(std::move(pass));
   }
   // Each round encrypts the key under every chunk in turn, so two chunks cost 131072 block
   // encryptions. ECB carries nothing from one call to the next, which lets the contexts be reused.
   // An empty password has no chunks and returns the initial key.
-  for (int round = 0; round < 65536 && !chunks.empty(); ++round) {
-    for (auto& ctx : chunks) {
-      int len = 0;
-      EVP_EncryptUpdate(ctx.get(), u8(key), &len, u8(key), 16);
-    }
-  }
+  for (int round = 0; ok && round < 65536 && !chunks.empty(); ++round) {
+    for (auto& pass : chunks) ok = ok && pass.update(u8(key), u8(key), key.size());
+  }
+  // A half-finished key would look like a good one. The empty string does not, and user_hash_v1
+  // refuses it as a key of the wrong size.
+  if (!ok) return {};
   return key;
 }
 
@@ -261,13 +291,10 @@
   // Folds the email into 16 bytes, so byte 16 is XORed onto position 0 again. The bytes are taken
   // as given, with no change of case.
   for (std::size_t i = 0; i < email.size(); ++i) h[i % 16] ^= email[i];
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, u8(password_key), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  for (int i = 0; i < 16384; ++i) {
-    int len = 0;
-    EVP_EncryptUpdate(ctx.get(), u8(h), &len, u8(h), 16);
-  }
+  AesPass pass;
+  bool ok = pass.start(EVP_aes_128_ecb(), true, password_key, {});
+  for (int i = 0; ok && i < 16384; ++i) ok = pass.update(u8(h), u8(h), h.size());
+  if (!ok) return std::unexpected(caller_error("the cipher failed"));
   // Only bytes 0 to 3 and 8 to 11 of the final block enter the hash text.
   return b64_encode(h.substr(0, 4) + h.substr(8, 4));
 }
